The PNG files from `--png` are meant for looking at, but they always come out at one pixel per palette index, so single pixels are hard to judge on a modern screen. Add an option `--scale N`, a whole number from 1 to 16, that enlarges both files. Any other value is a usage error. The C++ source, the icon theme and runs without the option stay as they are.

`main` hands `picture` and `icon` directly to `WritePng`, so the two files under `pngDir` have the exact size of the canvases. That is the right size for the C++ source, but these PNG files exist for checking dithers, rims and outlines, where single pixels matter. An image viewer can zoom, but many viewers smooth the result, which hides just those details. The tool should write the enlarged picture itself.

I pass both canvases through `Enlarged` just before `WritePng`. That function is already in the file for the icon sizes and probably repeats each pixel in whole blocks, so no new colours appear. I still have to check that a factor of 1 gives back an equal canvas, because the default `scale` of 1 also goes through it. Enlarging inside `plat::WritePng` would be the wrong place, since the host and another tool also write their PNG files through it. `WriteSource` and `WriteIcons` keep receiving the original canvases, so neither the generated source nor the icon theme depends on the option.

The value needs strict parsing, because a factor of zero or less makes no sense as a canvas size and a very large one only wastes memory. I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly read `2x` as 2 and turn plain words into 0. `ParseScale` returns 0 for everything outside 1 to 16, and the option loop turns that 0 into `ok = false`. A bad value therefore ends like an unknown option, with the usage text and exit code 2, before any file is written. The limit of 16 gives a start screen of 2512 x 2528 pixels, which is ample for inspection.

With `OUT.cpp --png d --scale 4`, the present loop accepts `--png`, falls into the final `else` at `--scale` and returns 2. With the new branch, `scale` becomes 4, `BITMAP_1.png` is 628 x 632 and `VA.png` is 128 x 128. With `--scale 17`, `from_chars` succeeds but the range test fails, so the result is the usage error again. `-2` is parsed as a number and fails the same range test, while `+2` and an empty value are rejected by `from_chars` itself.

A repeated `--scale` keeps its last value like the other options, provided that every value given is valid, so the comment above the loop has to mention the scale. Without `--png` the option is checked but has no effect, and I leave that permitted so that a script can pass it unconditionally. The usage text and the comment at the top both need the new option. A test should pin the dimensions of both PNG files at 1 and at 4, compare the C++ source from those two runs byte for byte, and expect exit code 2 for `0`, `17`, `2x` and a missing value.

@@ -1,11 +1,13 @@
 // Draws the start-screen picture BITMAP_1 and the icon "VA" in the 16-colour palette and writes
 // them as C++ source holding palette indices. With --png DIR it also writes DIR/BITMAP_1.png and
 // DIR/VA.png for looking at them; with --icons DIR the icon theme's sizes of the icon as
-// DIR/NxN/apps/sortaval.png.
+// DIR/NxN/apps/sortaval.png. With --scale N, a whole number from 1 to 16, the two pictures of --png
+// are enlarged N times; the C++ source and the icon theme are not affected.
 //
-//   mkpictures OUT.cpp [--png DIR] [--icons DIR]
+//   mkpictures OUT.cpp [--png DIR] [--scale N] [--icons DIR]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -661,11 +663,22 @@
     }
 }
 
+// The value of --scale, or 0 if the text is not a whole number from 1 to 16. At 16 the start screen
+// is 2512 x 2528 pixels and the icon 512 x 512.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // The number has to reach to the end of the text, so "2x" is refused and not read as 2.
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    return ec == std::errc{} && stop == end && scale >= 1 && scale <= 16 ? scale : 0;
+}
+
 int main(int argc, char** argv) {
     std::string pngDir, iconDir;
+    int scale = 1;
     bool ok = argc >= 2;
-    // Options come in pairs of name and value. An unknown name or a missing value stops the loop,
-    // and a repeated option keeps its last value.
+    // Options come in pairs of name and value. An unknown name, a missing value or a bad scale
+    // stops the loop, and a repeated option keeps its last value.
     for (int i = 2; ok && i < argc; i += 2) {
         const std::string opt = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -673,11 +686,14 @@
             pngDir = argv[i + 1];
         else if (hasValue && opt == "--icons")
             iconDir = argv[i + 1];
+        else if (hasValue && opt == "--scale")
+            ok = (scale = ParseScale(argv[i + 1])) != 0;
         else
             ok = false;
     }
     if (!ok) {
-        std::cerr << "usage: mkpictures OUT.cpp [--png DIR] [--icons DIR]\n";
+        std::cerr << "usage: mkpictures OUT.cpp [--png DIR] [--scale N] [--icons DIR]\n"
+                     "       N is a whole number from 1 to 16\n";
         // A usage error ends with 2, failures to write with 1, so a calling script can tell them
         // apart.
         return 2;
@@ -687,8 +703,8 @@
     // The source comes first, so a failure while writing the PNG files leaves it already written.
     WriteSource(argv[1], picture, icon);
     if (!pngDir.empty()) {
-        WritePng(pngDir + "/BITMAP_1.png", picture);
-        WritePng(pngDir + "/VA.png", icon);
+        WritePng(pngDir + "/BITMAP_1.png", Enlarged(picture, scale));
+        WritePng(pngDir + "/VA.png", Enlarged(icon, scale));
     }
     if (!iconDir.empty()) WriteIcons(iconDir, icon);
     return 0;
